The hand-rebuilt 32-bit BMP files in the image tests always carry 0 in the fourth byte of each pixel, so they only exercise the rule that such a picture is made opaque. Please also cover plain 32-bit files whose fourth bytes are in use. The alpha of every pixel should come through exactly as stored, including the zeros, even when a single pixel in the picture has a non-zero value. Check this for bottom-up and top-down files. Without it, a reader that flattens real transparency in these rebuilt files goes unnoticed.

The helper `rebuilt_bmp` takes a 24-bit BMP and writes it again under another header, optionally with 32 bits per pixel. Each output row starts as a string of zero bytes, and the inner loop over `k` copies only the three colour bytes. At 32 bits the fourth byte of a pixel is therefore 0 in every file the helper can produce, and its comment says as much.

The reader's documented rule for 32-bit BMP files has two halves: the surface carries alpha, and it is made opaque when every fourth byte is 0. Files from this helper can only reach the second half. A reader that forced alpha to 255 on every plain 32-bit file would decode all of them correctly, and so would one that replaced each zero individually instead of judging the picture as a whole. The rebuilt files need a way to carry chosen alpha values before either mistake can show up.

I give `rebuilt_bmp` an optional last parameter, `alpha`, with one byte per pixel in picture order, top row first. Its default is an empty vector, which leaves the zero bytes in place, so a call with three arguments still produces the same file. I considered a single fill value instead, but a uniform alpha cannot reveal rows taken in the wrong order, and it cannot express a picture where only one pixel is set. A vector handles both, and the test can use the same vector to build the file and the expected colours.

The row index needs care. The input file is bottom-up, so `stored` counts rows from the bottom of the picture, and the picture row is `h - 1 - stored`. That holds for both output orders, because `stored` already accounts for `top_down`. With a height of 2, the first row written to a bottom-up file has `stored` equal to 0 and takes the alpha of picture row 1, while the first row of a top-down file has `stored` equal to 1 and takes picture row 0.

Take the second pixel of the top row, with blue 0x10, green 0x20 and red 0x30. Today the helper writes 10 20 30 00 for it, and the picture around it is all zeros in that position, so the expected colour is the opaque 0xFF302010. With the new alpha values counting up from 0 the file holds 10 20 30 01, and the expected colour becomes 0x01302010. The top left pixel keeps a fourth byte of 0 and must now decode as fully transparent, because other pixels in the same picture are non-zero.

The test uses two patterns. The first counts through 0 to 250 and starts again, so neighbouring pixels differ; 251 is prime, so the pattern does not line up with ordinary picture widths and a row mix-up shows in the alpha too. The second sets only the bottom right pixel, to 1. That is the boundary of the rule: one non-zero byte anywhere has to keep every zero as it is. Each pattern runs bottom-up and top-down, so the lone non-zero byte is met both in the first stored row and in the last.

For the expected colours I start from ImageMagick's reading of the 24-bit file and replace the top byte with the chosen alpha. I do not ask ImageMagick to read the new 32-bit files, since whether a decoder honours the fourth byte under a plain header is a matter of its own policy and may depend on the version. `expect_pixels` with `Compare::argb` then compares all four channels exactly. The files go straight to `gfx_decode_image`, because nothing in this rule depends on the file layer.

The patterns only mean something in a picture of more than one pixel, so the test asserts that first, which also makes `last.back()` safe. It checks depth, layout and the alpha flag as well, so that a failure separates a wrong surface kind from wrong pixels. The comment above the helper has to describe the new parameter, and the summary at the top of the file gains alpha in its list of reader rules.

@@ -1,6 +1,6 @@
 // Image files decode to the pixels ImageMagick reads from them: every BMP depth, PNG colour
 // types, bit depths, transparency and interlacing, JPEG colour, grey and progressive. Plus the
-// reader rules that no outside decoder can check: layouts, strides, row order, dispatch.
+// reader rules that no outside decoder can check: layouts, strides, row order, alpha, dispatch.
 #include "toolkit/image/image_file.h"
 #include "toolkit/image/image_source.h"
 
@@ -99,8 +99,10 @@
 }
 
 // Rebuilds ImageMagick's 24-bit BMP with another header: 32 bits with the fourth byte 0
-// (plain 32-bit files leave it unused), or rows stored top-down (negative height).
-std::string rebuilt_bmp(const std::string& bmp24, bool to32, bool top_down)
+// (plain 32-bit files leave it unused) or taken from alpha (one byte per pixel, the picture's
+// top row first), or rows stored top-down (negative height).
+std::string rebuilt_bmp(const std::string& bmp24, bool to32, bool top_down,
+                        const std::vector<uint8_t>& alpha = {})
 {
     int32_t w = int32_t(le32(bmp24, 18));
     int32_t h = int32_t(le32(bmp24, 22));
@@ -117,10 +119,14 @@
     for (int32_t row = 0; row < h; ++row) {
         int32_t stored = top_down ? h - 1 - row : row;  // the input is bottom-up
         std::string line(out_stride, '\0');
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
             for (int k = 0; k < 3; ++k)
                 line[size_t(x) * (to32 ? 4 : 3) + size_t(k)] =
                     bmp24[offset + size_t(stored) * in_stride + size_t(x) * 3 + size_t(k)];
+            if (to32 && !alpha.empty())
+                line[size_t(x) * 4 + 3] =
+                    char(alpha[size_t(h - 1 - stored) * size_t(w) + size_t(x)]);
+        }
         out += line;
     }
     put_le32(&out, 2, uint32_t(out.size()));
@@ -152,6 +158,37 @@
         EXPECT_EQ(s->bpp, c.bpp);
         EXPECT_EQ(s->alpha, c.alpha);
         expect_pixels(s.get(), fx.magick(c.name), Compare::argb);
+    }
+}
+
+// One fourth byte that is not 0 makes all of them alpha, the zeros too.
+TEST(ImageFile, Bmp32KeepsAlphaBytes)
+{
+    ImageFixtures& fx = ImageFixtures::get();
+    ASSERT_TRUE(fx.ok());
+    const std::string bmp24 = fx.bytes("bmp24.bmp");
+    const MagickView& opaque = fx.magick("bmp24.bmp");
+    const size_t pixels = opaque.colours.size();
+    ASSERT_GT(pixels, 1u);
+    std::vector<uint8_t> ramp(pixels);  // 0 in the top left pixel
+    for (size_t i = 0; i < pixels; ++i)
+        ramp[i] = uint8_t(i % 251);
+    std::vector<uint8_t> last(pixels);  // 0 everywhere but in the bottom right pixel
+    last.back() = 1;
+    for (const std::vector<uint8_t>& alpha : {ramp, last}) {
+        MagickView expected = opaque;
+        for (size_t i = 0; i < pixels; ++i)
+            expected.colours[i] = (opaque.colours[i] & 0x00FFFFFF) | uint32_t(alpha[i]) << 24;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            std::string bmp = rebuilt_bmp(bmp24, true, top_down, alpha);
+            SurfacePtr s(gfx_decode_image(bmp.data(), bmp.size()));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->bpp, 32);
+            EXPECT_EQ(s->layout, PIXEL_ARGB8888);
+            EXPECT_EQ(s->alpha, 1);
+            expect_pixels(s.get(), expected, Compare::argb);
+        }
     }
 }
 
